When the child process cannot enter the program folder or cannot execute its program, it ends with code 126 or 127 and says nothing, so a failing test shows an empty error output. The captured standard error should name the failed step, the path and the system error number, with the exit codes unchanged.

After the fork, the child can fail at two steps before it becomes the monitor. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both paths discard `errno` and write nothing. The tests print `ErrorOutput()` next to failed expectations, so a missing folder or an executable without permission leaves them with an empty text and, at best, a raw wait status to decode.

By the time `chdir` runs, `dup2` has already joined the child's standard error to the pipe, so a message written there reaches the test by the same route as the monitor's own output. Throwing from the constructor would be the alternative, but the parent would then need a second channel to learn the outcome, and it would have to collect the child itself. It would also change what a test meets when a start fails, whereas a message leaves that alone.

The message has to be produced with care. The test process may have threads, and a child forked from such a process can hang on a lock that another thread held, for example inside the allocator. I therefore avoid `strerror` and string building, and use `std::to_chars` on a local buffer followed by plain `write` calls. The price is a number instead of a description, which is easy to look up. `errno` is read before the first `write`, which could overwrite it. If a `write` fails, the child still exits with the intended code.

Suppose the program folder is `/tmp/a` and does not exist. Today the child exits with 126 and no text; afterwards it exits with 126 and writes `cannot enter /tmp/a: errno 2` on Linux. If `argv[0]` is `/usr/bin/setpriv` and that file is missing, the code stays 127 and the text becomes `cannot execute /usr/bin/setpriv: errno 2`. A successful `execve` never reaches the new code. A test should pin down the missing-folder case, checking both the exit code and the path in the error output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,20 @@
     environment.push_back("HOME=" + programFolder.string());
     environment.push_back("QUIRAVEL_LOCK_FOLDER=" + lockFolder.string());
     return environment;
+}
+
+// Ends a child that cannot become the monitor, after writing to standard error, and so into the
+// pipe, which step failed, on which path and with which errno. No strerror and no std::string here:
+// the test process may have threads, and a child forked from it must not allocate memory.
+[[noreturn]] void FailStart(const char* step, const char* path, int exitCode) {
+    char number[16] = {};
+    // The last byte stays zero and closes the text. Taken first, as write may change errno.
+    std::to_chars(number, number + sizeof number - 1, errno);
+    for (const char* text : {step, path, ": errno ", static_cast<const char*>(number), "\n"}) {
+        if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+    }
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(exitCode);
 }
 
 // The array that execve expects, closed by a null pointer. It points into `texts`, which must stay
@@ -96,7 +111,7 @@
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
-        if (chdir(programFolder.c_str()) != 0) _exit(126);
+        if (chdir(programFolder.c_str()) != 0) FailStart("cannot enter ", programFolder.c_str(), 126);
         // The monitor starts as a session starts it: no signal blocked or ignored (a test run
         // from a background job inherits SIGINT ignored).
         sigset_t none;
@@ -107,9 +122,8 @@
         sigaction(SIGINT, &byDefault, nullptr);
         sigaction(SIGTERM, &byDefault, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
-        // from the test process; 127 tells this apart from the 126 of a failed chdir.
-        _exit(127);
+        // Reached only if execve failed; 127 tells this apart from the 126 of a failed chdir.
+        FailStart("cannot execute ", argv[0], 127);
     }
     // With the parent's copy of the write end closed, the pipe reports its end once the child's
     // side is closed as well.
